The tests for rows far beyond the first chunk of REC_IDs search only by SAYIN1, and they compare only REC_ID and SAYIN1 of the list rows. A far search by TARIH, VDAIRESI or VNO, or a wrong value in one of those list columns, would go unnoticed. Cover all four search fields right after opening, including a prefix that several invoices share and a prefix that matches none. Compare every list column with the store, also for rows shown without a search first, after posts, and after another handle's deletes.

The find dialog can search by four fields, because TLocateField has TARIH, SAYIN1, VDAIRESI and VNO, and a TInvoiceListRow carries the same four texts beside its REC_ID. The far-row tests exercise much less of that. The loop in the search test always calls Locate with TLocateField::SAYIN1, and its comparison of the list looks only at REC_ID and SAYIN1. If a far search used the wrong column for VNO, or a far list row came back with VDAIRESI and VNO swapped, these checks would still pass.

The cause lies in the fixture as much as in the checks. TStoredRow holds only REC_ID and SAYIN1, and StoredRows selects only those two columns, so there is nothing to compare the others with. The master data gives every invoice a TARIH of '1' and sets neither VDAIRESI nor VNO. Merely adding cases with other fields would not help while no far row has a distinctive value in them, so the data has to come first.

I extend TStoredRow with TARIH, VDAIRESI and VNO and let StoredRows read them in the same plain SELECT. I considered replacing TStoredRow with TInvoiceListRow, which has the same members. I prefer the separate struct, because it keeps the expected side of each comparison independent of the type that the table returns. It also leaves the use of truth[...].REC_ID and truth[...].SAYIN1 unchanged.

For the data, I put the new values into the INSERT statements that already build the master. A separate UPDATE afterwards would bring in the question of how search keys follow an overwrite by another program, which is a different subject. REC_ID 68500 gets the VDAIRESI 'Kadıköy', and REC_ID 69500 gets the VNO '9876543210'. Among the far REC_IDs, 500000 gets the TARIH '31.12.2025', and 500001 gets both 'Kadıköy' and the VNO '9876500000'. The set of REC_IDs does not change, so neither do the row numbers or the total count.

The two VNO values are chosen deliberately. As text, '9876500000' sorts before '9876543210', but it belongs to the higher REC_ID. Locate promises the first record in REC_ID order, so typing 98765 has to land on 69500. A search that simply took the first match in key order would land on 500001 instead. Typing 987650 excludes the first number and has to land on 500001.

The row for 98765 can be worked out from the statements. Below REC_ID 69500 there are 69499 numbers. The master deletes six single REC_IDs below that point and the 1201 REC_IDs from 66500 to 67700, so the 0-based row is 68292. Under the present data no invoice has a VNO, so that prefix has nothing to land on. With the new data the case expects row 68292, REC_ID 69500 and the SAYIN1 'M 69500'.

The search cases gain a field beside the typed text, and the four present cases keep their typed and expected texts. I still identify the expected row by its SAYIN1, because every chosen row has a unique one: 'M 68500' for the shared VDAIRESI, 'M 69500' for the VNO and 'Uzak Bir' for the date. That way the existing loop that looks up the row in truth can stay, and no present check becomes weaker. After landing, the other three texts of Read are compared with the stored row as well.

The list comparison is needed in more than one place, so I make it a fixture helper, ExpectShown, which takes the first row, a count and the reason text. It expects the smaller of the count and the number of rows left, which is the rule the search test already applies to the end of the table. It then compares REC_ID and all four texts for each row. The row number goes into the failure message, because a bare mismatch in a window of 19 rows would be tedious to trace.

ExpectRowsAgree is the natural place for a general check, since it has just read the store's rows into truth. Calling ExpectShown there for the last 19 rows means that each test using it also verifies the list at the far end of the table. For the master data that window begins at row 68777 of 68796. The additional cost is one short list read per call, next to a complete read of the table.

Searching is not the only way to reach a far row, because a view may also scroll there directly. I therefore want a test that opens the table and asks for the list without moving the cursor first. Its windows are the first rows, the deleted REC_IDs 65537 and 65538, the emptied range, the step from the dense rows to 500000, and the end of the table. The last window starts four rows before REC_ID 2000000000 and asks for 19 rows, so it must return exactly five. The cursor has to stay on row 0 throughout, and fewer than 66000 REC_IDs may have been read.

Failed searches deserve a test of their own. The contract of Locate is that the cursor stays and the result is false when nothing matches. After landing on 69500, I try a word that occurs only inside a SAYIN1, a number one digit longer than the stored VNO, and a SAYIN1 prefix typed into VDAIRESI. The first would match if the search accepted text in the middle, and the last would match if it ignored the field. After each one the current row and REC_ID must be the same as before.

The post test already overwrites a far invoice and finds it again by its new SAYIN1. I let the same overwrite set VDAIRESI and VNO too, and then search by each from the first row. A search key that was refreshed for one field but forgotten for another would fail there. The agreement check at the end of that test also covers the overwritten row, because REC_ID 69992 lies within the last 19 rows.

For the other handle, the shared VDAIRESI is useful again. Once 68500 is deleted through a second connection, the same search must move on to 500001. Locate is one of the operations that notice other handles' commits, so no explicit Refresh belongs before it. Running the agreement check afterwards confirms that the row numbers and the list have followed the delete. I leave out a foreign overwrite of a searched text, because I would have to check first how the store refreshes its keys in that case.

I use std::lower_bound on truth to turn a REC_ID into its expected row, which is sound because StoredRows orders by REC_ID. Asking the table's own RowOf would make the expected value depend on the code under test. This calls for the algorithm header, which the existing use of std::min also justifies. All other calls are already declared by InvoiceTable, and the expectations follow from its documented behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -20,17 +21,19 @@
 
 struct TStoredRow {
     std::int32_t REC_ID;
-    QString SAYIN1;
+    QString TARIH, SAYIN1, VDAIRESI, VNO;
 };
 
 // The store's rows in REC_ID order, read plainly: the truth every answer is checked against.
 std::vector<TStoredRow> StoredRows(const QString &folder)
 {
     TSqliteDatabase db(QDir(folder).filePath(u"fatura.DB"_s), TSqliteDatabase::TOpenMode::ReadOnly);
-    TSqliteStatement st = db.Prepare("SELECT REC_ID, SAYIN1 FROM fatura ORDER BY REC_ID");
+    TSqliteStatement st = db.Prepare(
+        "SELECT REC_ID, TARIH, SAYIN1, VDAIRESI, VNO FROM fatura ORDER BY REC_ID");
     std::vector<TStoredRow> rows;
     while (st.Step())
-        rows.push_back({ static_cast<std::int32_t>(st.ColumnInt(0)), st.ColumnText(1) });
+        rows.push_back({ static_cast<std::int32_t>(st.ColumnInt(0)), st.ColumnText(1),
+            st.ColumnText(2), st.ColumnText(3), st.ColumnText(4) });
     return rows;
 }
 
@@ -53,14 +56,18 @@
                 Master->filePath(u"fatura.DB"_s), TSqliteDatabase::TOpenMode::ReadWrite);
             db.Exec(
                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 70000)"
-                " INSERT INTO fatura (REC_ID, TARIH, SAYIN1) SELECT x, '1', CASE x"
+                " INSERT INTO fatura (REC_ID, TARIH, SAYIN1, VDAIRESI, VNO) SELECT x, '1', CASE x"
                 " WHEN 69991 THEN 'Son Müşteri' WHEN 68000 THEN 'Işıklı Yapı'"
-                " ELSE 'M ' || x END FROM c");
+                " ELSE 'M ' || x END,"
+                " CASE x WHEN 68500 THEN 'Kadıköy' ELSE '' END,"
+                " CASE x WHEN 69500 THEN '9876543210' ELSE '' END FROM c");
             db.Exec("DELETE FROM fatura WHERE REC_ID IN (2, 1023, 1024, 65537, 65538, 69000)"
                     " OR REC_ID BETWEEN 66500 AND 67700");
-            db.Exec("INSERT INTO fatura (REC_ID, TARIH, SAYIN1) VALUES"
-                    " (500000, '1', 'Uzak Bir'), (500001, '1', 'Uzak İki'),"
-                    " (2000000000, '1', 'En Son Firma')");
+            // 500001 shares its VDAIRESI with 68500; its VNO sorts before the one of 69500.
+            db.Exec("INSERT INTO fatura (REC_ID, TARIH, SAYIN1, VDAIRESI, VNO) VALUES"
+                    " (500000, '31.12.2025', 'Uzak Bir', '', ''),"
+                    " (500001, '1', 'Uzak İki', 'Kadıköy', '9876500000'),"
+                    " (2000000000, '1', 'En Son Firma', '', '')");
         }
         {
             InvoiceTable t; // search keys filled once, not in every test
@@ -105,6 +112,24 @@
             EXPECT_EQ(table.RecIdAt(row), id) << why << ", row " << row;
             EXPECT_EQ(table.RowOf(id), row) << why << ", REC_ID " << id;
         }
+        ExpectShown(static_cast<int>(truth.size()) - 19, 19, why);
+    }
+
+    // The list's rows [first, first + count), as the table shows them now, against `truth`:
+    // every column, in order, and nothing past the last row.
+    void ExpectShown(int first, int count, const char *why)
+    {
+        const auto shown = table.ReadListRows(first, count);
+        const size_t from = static_cast<size_t>(first);
+        ASSERT_EQ(shown.size(), std::min(static_cast<size_t>(count), truth.size() - from)) << why;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const TStoredRow &stored = truth[from + i];
+            EXPECT_EQ(shown[i].REC_ID, stored.REC_ID) << why << ", row " << from + i;
+            EXPECT_EQ(shown[i].TARIH, stored.TARIH) << why << ", row " << from + i;
+            EXPECT_EQ(shown[i].SAYIN1, stored.SAYIN1) << why << ", row " << from + i;
+            EXPECT_EQ(shown[i].VDAIRESI, stored.VDAIRESI) << why << ", row " << from + i;
+            EXPECT_EQ(shown[i].VNO, stored.VNO) << why << ", row " << from + i;
+        }
     }
 
     static QTemporaryDir *Master;
@@ -139,35 +164,81 @@
 {
     struct Case {
         const char *why;
+        TLocateField field;
         QString typed;
-        QString found;
+        QString found; // SAYIN1 of the row it must land on
     };
     const std::vector<Case> cases {
-        { "near the end of the dense rows", u"son m"_s, u"Son Müşteri"_s },
-        { "dotless and dotted i typed the other way", u"IŞIKLI"_s, u"Işıklı Yapı"_s },
-        { "among REC_IDs far beyond the others", u"uzak i"_s, u"Uzak İki"_s },
-        { "the very last row", u"en son"_s, u"En Son Firma"_s },
+        { "near the end of the dense rows", TLocateField::SAYIN1, u"son m"_s, u"Son Müşteri"_s },
+        { "dotless and dotted i typed the other way", TLocateField::SAYIN1, u"IŞIKLI"_s,
+            u"Işıklı Yapı"_s },
+        { "among REC_IDs far beyond the others", TLocateField::SAYIN1, u"uzak i"_s,
+            u"Uzak İki"_s },
+        { "the very last row", TLocateField::SAYIN1, u"en son"_s, u"En Son Firma"_s },
+        { "two rows hold the same text", TLocateField::VDAIRESI, u"KADIKÖ"_s, u"M 68500"_s },
+        { "first by REC_ID, not by text", TLocateField::VNO, u"98765"_s, u"M 69500"_s },
+        { "one digit more, the later row", TLocateField::VNO, u"987650"_s, u"Uzak İki"_s },
+        { "by date", TLocateField::TARIH, u"31.12"_s, u"Uzak Bir"_s },
     };
     for (const Case &c : cases) {
         table.Open(dir.path()); // fresh: nothing read beyond the first chunk
-        ASSERT_TRUE(table.Locate(TLocateField::SAYIN1, c.typed)) << c.why;
+        ASSERT_TRUE(table.Locate(c.field, c.typed)) << c.why;
         int row = -1;
         for (size_t i = 0; i < truth.size(); ++i)
             if (truth[i].SAYIN1 == c.found)
                 row = static_cast<int>(i);
         EXPECT_EQ(table.CurrentRow(), row) << c.why;
         EXPECT_EQ(table.CurrentRecId(), truth[static_cast<size_t>(row)].REC_ID) << c.why;
-        EXPECT_EQ(table.Read().SAYIN1, c.found) << c.why;
+        const TInvoiceRecord landed = table.Read();
+        EXPECT_EQ(landed.SAYIN1, c.found) << c.why;
+        EXPECT_EQ(landed.TARIH, truth[static_cast<size_t>(row)].TARIH) << c.why;
+        EXPECT_EQ(landed.VDAIRESI, truth[static_cast<size_t>(row)].VDAIRESI) << c.why;
+        EXPECT_EQ(landed.VNO, truth[static_cast<size_t>(row)].VNO) << c.why;
         // The list around it, as it lands there: the rows in front and after, in order.
-        const auto shown = table.ReadListRows(row - 9, 19);
-        const size_t expected = std::min<size_t>(19, truth.size() - static_cast<size_t>(row - 9));
-        ASSERT_EQ(shown.size(), expected) << c.why;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].REC_ID, truth[static_cast<size_t>(row - 9) + i].REC_ID) << c.why;
-            EXPECT_EQ(shown[i].SAYIN1, truth[static_cast<size_t>(row - 9) + i].SAYIN1) << c.why;
-        }
+        ExpectShown(row - 9, 19, c.why);
         EXPECT_LT(table.ReadRecIdCount(), 66000) << c.why << ": waited for the REC_IDs";
     }
+}
+
+TEST_F(FarRows, ListAtOnceAfterOpenShowsTheStoredRows)
+{
+    const auto storedRow = [this](std::int32_t id) {
+        const auto at = std::lower_bound(truth.begin(), truth.end(), id,
+            [](const TStoredRow &r, std::int32_t wanted) { return r.REC_ID < wanted; });
+        return static_cast<int>(at - truth.begin());
+    };
+    struct Case {
+        const char *why;
+        int first;
+    };
+    const std::vector<Case> cases {
+        { "the first rows", 0 },
+        { "across the holes at 65537", storedRow(65539) - 9 },
+        { "across the emptied block", storedRow(67701) - 9 },
+        { "from the dense rows to the far ones", storedRow(500000) - 9 },
+        { "past the last row", storedRow(2000000000) - 4 },
+    };
+    for (const Case &c : cases) {
+        table.Open(dir.path()); // fresh, and no search or move before the list is read
+        ExpectShown(c.first, 19, c.why);
+        EXPECT_EQ(table.CurrentRow(), 0) << c.why;
+        EXPECT_LT(table.ReadRecIdCount(), 66000) << c.why << ": waited for the REC_IDs";
+    }
+}
+
+TEST_F(FarRows, LocateWithNoMatchKeepsTheLandedInvoiceCurrent)
+{
+    table.Open(dir.path());
+    ASSERT_TRUE(table.Locate(TLocateField::VNO, u"98765"_s));
+    const int row = table.CurrentRow();
+    // Inside a text but not at its start; longer than the stored text; another field's text.
+    EXPECT_FALSE(table.Locate(TLocateField::SAYIN1, u"müşteri"_s));
+    EXPECT_EQ(table.CurrentRow(), row);
+    EXPECT_FALSE(table.Locate(TLocateField::VNO, u"98765432101"_s));
+    EXPECT_EQ(table.CurrentRow(), row);
+    EXPECT_FALSE(table.Locate(TLocateField::VDAIRESI, u"son m"_s));
+    EXPECT_EQ(table.CurrentRow(), row);
+    EXPECT_EQ(table.CurrentRecId(), 69500);
 }
 
 TEST_F(FarRows, CursorAndPostsAroundALandedRow)
@@ -193,7 +264,15 @@
     // An overwrite keeps the row; the search finds the new text there.
     TInvoiceRecord r = table.Read();
     r.SAYIN1 = u"Yeni Ad"_s;
+    r.VDAIRESI = u"Yeni Daire"_s;
+    r.VNO = u"5550001112"_s;
     ASSERT_TRUE(table.Update(table.CurrentRecId(), r));
+    EXPECT_EQ(table.CurrentRow(), row);
+    table.First();
+    ASSERT_TRUE(table.Locate(TLocateField::VDAIRESI, u"yeni d"_s));
+    EXPECT_EQ(table.CurrentRow(), row);
+    table.First();
+    ASSERT_TRUE(table.Locate(TLocateField::VNO, u"555"_s));
     EXPECT_EQ(table.CurrentRow(), row);
     table.First();
     ASSERT_TRUE(table.Locate(TLocateField::SAYIN1, u"yeni ad"_s));
@@ -278,4 +357,9 @@
     EXPECT_EQ(table.CurrentRecId(), 69992);
     EXPECT_EQ(table.CurrentRow(), row - 11);
     ExpectRowsAgree("after another handle's deletes");
-}
+    // The first of two matches deleted by the other handle: the search lands on the second.
+    Foreign("DELETE FROM fatura WHERE REC_ID = 68500");
+    ASSERT_TRUE(table.Locate(TLocateField::VDAIRESI, u"kadıkö"_s));
+    EXPECT_EQ(table.CurrentRecId(), 500001);
+    ExpectRowsAgree("after a search past another handle's delete");
+}
